Make the tables in the consent names code the single source for names and accepted values. Today the status names sit in a switch, while the status parser keeps its own list of statuses and a hard-coded upper bound, so a new status could be printed but still refused on reading. The rule for a valid type mask is also written twice, and only a comment guards the order of the type names. Keep every text and parse result exactly as it is, and make the build fail if the type names are out of order or a single consent type has no name.

The two enumerations are handled in two different ways. Consent types have a table, `kTypeNames`, which pairs each value with its name. Consent statuses have no table: `ToString(ConsentStatus)` spells the names in a switch, and `ParseConsentStatus` rebuilds the pairing by walking an initializer list of the three statuses and comparing the text with what `ToString` returns for each.

The weakness shows when the status enumeration grows. A fourth status would need a case in the switch, an entry in the parser's initializer list and a new upper bound in place of the literal 2. If someone adds only the case, the new status prints its name, but the parser returns `std::nullopt` for that name and for its number. A compiler may warn about an enumerator missing from the switch, but neither the initializer list nor the bound gets any such check.

The type side has a smaller form of the same problem. The test for bits outside `ConsentType::All` appears once in `ToString(ConsentType)` and once in `ParseConsentType`, each with its own separate check for negative numbers. These two tests must agree, because otherwise a mask could be written as names and then be refused when its number is read, or the other way round.

I want one table per enumeration and one pair of lookups that serve both. `NamedType` becomes a template, `NamedValue`, so that `kStatusNames` can have the same shape as `kTypeNames`. `NameOf` goes from a value to its name and returns an empty view when the table does not hold the value. `ValueOf` goes from an exact name to its value and returns `std::nullopt` when no entry matches.

With these in place, `ConsentTypeName` is just a call to `NameOf`, and `ToString(ConsentStatus)` asks the status table first and falls back to the number. In `ParseConsentType`, the inner loop with its `found` flag becomes one `ValueOf` call for each comma-separated part. The status parser needs no bound of its own, because a number is a status exactly when the table has a name for it.

I considered keeping the switch and only adding a constant array of statuses for the parser. That would keep the compiler's possible warning about a missing enumerator, but it would still leave two lists to maintain. The cost of the table is that a status missing from `kStatusNames` draws no such warning. I accept that, because the omission is then consistent: the status prints as a number and is refused on reading, both as a name and as a number, and one row mends all of it.

For types I can do better, because the header already offers `kConsentTypeValues`, the array of the five single types. A `constexpr` function can walk it and require a name for each one, and a `static_assert` turns a gap into a build error. The same function requires strictly ascending values in `kTypeNames`. Flags texts are built by walking that table, so if `Profiling` stood before `Analytics`, the mask 6 would come out as "Profiling, Analytics". Today only a comment stands against that.

The ascending check has a useful side effect. If someone raises the length of `kTypeNames` without adding a row, the spare slot holds the value 0 with an empty name. That slot would follow `All`, which is 31, so the check fails. Two rows with the same value fail it as well, because the comparison is strict.

The mask rule moves into `IsTypeMask`, which tests only `(v & ~31) == 0` in terms of `ConsentType::All`. The separate test for negative numbers can go, since a negative `int` has its sign bit set and that bit lies outside `All`. For -1 the expression gives -32, which is not zero, so the number is refused as before. For 33 it gives 32, so `ToString` still returns "33" and `ParseConsentType` still refuses the text "33". For 31 it gives 0, and the mask is accepted.

Two status inputs show that the results hold. For "3", the present parser refuses the number because 3 is greater than 2. The new one casts it to `ConsentStatus`, finds no name in `kStatusNames` and returns `std::nullopt`. The cast itself is safe, since the enumeration has `int` as its fixed underlying type. For "Denied", the present loop makes a string for each status until the third one matches, while the new lookup compares views against the table and returns the same `ConsentStatus::Denied`.

Empty text deserves a look, because `NameOf` uses an empty view to mean that nothing was found. No row in either table has an empty name, so `ValueOf` cannot match an empty part. That keeps "PrivacyPolicy, " and ", Analytics" refused in `ParseConsentType`, and an empty status text is refused as well. A status outside the enumeration, such as 7, still prints as "7", because the numeric fallback at the end of `ToString(ConsentStatus)` stays.

The texts themselves must not move. `ConsentStatusDataUtility` appends `ToString(consentType)` to a key, so a changed spelling or separator would probably cut off data that is already saved. The names in both tables therefore match today's character for character, comparison stays exact, and the public signatures stay as the header declares them. The helpers live in the unnamed namespace, so no other file has to know about them.

The existing tests already pin "33" and the round trip between masks and texts. For statuses, a test should check that each of the three values survives `ToString` followed by `ParseConsentStatus`, that "0" to "2" are read as the matching status, and that "3", "-1" and the empty text are refused. The order and completeness of the type names need no runtime test, since the `static_assert` settles them when the file is compiled.

@@ -7,12 +7,14 @@
 
 namespace {
 
-struct NamedType {
-  ConsentType value;
+// One enumerator and the name it is written with.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
   std::string_view name;
 };
 // Ascending by value, the order flags texts list their names in.
-constexpr std::array<NamedType, 7> kTypeNames = {
+constexpr std::array<NamedValue<ConsentType>, 7> kTypeNames = {
     {{ConsentType::None, "None"},
      {ConsentType::PrivacyPolicy, "PrivacyPolicy"},
      {ConsentType::Analytics, "Analytics"},
@@ -20,6 +22,40 @@
      {ConsentType::AdvertisingIdentifier, "AdvertisingIdentifier"},
      {ConsentType::Over16YearsOld, "Over16YearsOld"},
      {ConsentType::All, "All"}}};
+// The statuses that exist for ToString and ParseConsentStatus: both read names and values here.
+constexpr std::array<NamedValue<ConsentStatus>, 3> kStatusNames = {
+    {{ConsentStatus::Unknown, "Unknown"},
+     {ConsentStatus::Granted, "Granted"},
+     {ConsentStatus::Denied, "Denied"}}};
+
+// The name the table gives a value; empty for a value it does not hold.
+template <typename Enum, std::size_t N>
+constexpr std::string_view NameOf(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+  for (const auto& n : table)
+    if (n.value == value) return n.name;
+  return {};
+}
+
+// The value the table holds under exactly this name.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> ValueOf(const std::array<NamedValue<Enum>, N>& table, std::string_view name) {
+  for (const auto& n : table)
+    if (n.name == name) return n.value;
+  return std::nullopt;
+}
+
+constexpr bool TypeNamesAreCompleteAndAscending() {
+  for (std::size_t i = 1; i < kTypeNames.size(); ++i)
+    if (kTypeNames[i - 1].value >= kTypeNames[i].value) return false;
+  for (ConsentType t : kConsentTypeValues)
+    if (NameOf(kTypeNames, t).empty()) return false;
+  return true;
+}
+static_assert(TypeNamesAreCompleteAndAscending(),
+              "kTypeNames must name each single type and ascend by value");
+
+// True when no bit lies outside All. A negative number fails too, by its sign bit.
+constexpr bool IsTypeMask(int v) { return (v & ~static_cast<int>(ConsentType::All)) == 0; }
 
 // Returns a view into the caller's characters, so the result lives only as long as they do.
 std::string_view Trim(std::string_view s) {
@@ -40,9 +76,7 @@
 }  // namespace
 
 std::string_view ConsentTypeName(ConsentType t) {
-  for (const auto& n : kTypeNames)
-    if (n.value == t) return n.name;
-  return {};
+  return NameOf(kTypeNames, t);
 }
 
 std::string ToString(ConsentType t) {
@@ -52,7 +86,7 @@
   const int v = static_cast<int>(t);
   // A bit outside All makes the whole value a number: 33 holds bit 32 and gives "33", not
   // "PrivacyPolicy".
-  if (v < 0 || (v & ~static_cast<int>(ConsentType::All)) != 0) return std::to_string(v);
+  if (!IsTypeMask(v)) return std::to_string(v);
   std::string out;
   for (const auto& n : kTypeNames) {
     // All shares a bit with every mask that gets here, so without the single-type check its name
@@ -65,14 +99,7 @@
 }
 
 std::string ToString(ConsentStatus s) {
-  switch (s) {
-    case ConsentStatus::Unknown:
-      return "Unknown";
-    case ConsentStatus::Granted:
-      return "Granted";
-    case ConsentStatus::Denied:
-      return "Denied";
-  }
+  if (auto name = NameOf(kStatusNames, s); !name.empty()) return std::string(name);
   return std::to_string(static_cast<int>(s));
 }
 
@@ -81,7 +108,7 @@
   // Numbers come first: "3" is PrivacyPolicy with Analytics, while "32" is refused here and not
   // tried as a name.
   if (auto number = ParseInt(text)) {
-    if (*number < 0 || (*number & ~static_cast<int>(ConsentType::All)) != 0) return std::nullopt;
+    if (!IsTypeMask(*number)) return std::nullopt;
     return static_cast<ConsentType>(*number);
   }
   if (text.empty()) return std::nullopt;
@@ -91,16 +118,9 @@
   // ends. Repeated names change nothing, since bits are only added.
   for (;;) {
     const auto comma = text.find(',');
-    const std::string_view part = Trim(text.substr(0, comma));
-    bool found = false;
-    for (const auto& n : kTypeNames) {
-      if (n.name == part) {
-        mask |= n.value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;  // also an empty part: "PrivacyPolicy, " or ", Analytics"
+    const auto value = ValueOf(kTypeNames, Trim(text.substr(0, comma)));
+    if (!value) return std::nullopt;  // also an empty part: "PrivacyPolicy, " or ", Analytics"
+    mask |= *value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -110,13 +130,12 @@
 std::optional<ConsentStatus> ParseConsentStatus(std::string_view text) {
   text = Trim(text);
   if (auto number = ParseInt(text)) {
-    // The enumerators run from 0 to 2, so the cast below always gives a named status.
-    if (*number < 0 || *number > 2) return std::nullopt;
-    return static_cast<ConsentStatus>(*number);
+    // A number is a status only when the table names it, so the result is always a named one.
+    const auto status = static_cast<ConsentStatus>(*number);
+    if (NameOf(kStatusNames, status).empty()) return std::nullopt;
+    return status;
   }
-  for (ConsentStatus s : {ConsentStatus::Unknown, ConsentStatus::Granted, ConsentStatus::Denied})
-    if (ToString(s) == text) return s;
-  return std::nullopt;
+  return ValueOf(kStatusNames, text);
 }
 
 }  // namespace Norvel::Privacy
